The fuzz target checks the screen filter for single texts, but not the filter for whole lines, which keeps line ends and tabs. A control character or broken UTF-8 sequence slipping through there would go unnoticed. Check that filter on the input up to its first carriage return: the output must be safe, keep line ends and tabs, otherwise match the plain filter, and survive refiltering unchanged.

The target compares text::appendScreenSafe with text::screenSafe, but it never calls text::appendScreenSafeLines, which the header promises does the same for whole lines while line ends and tabs stay. That output is also bound for a terminal, so it deserves the same scrutiny. The checker safeCharacters already has a lineEnds parameter for this kind of text, but with it set the checker accepts only '\n' and still rejects a tab. For "a\tb" with lineEnds true it returns -1, although the line filter is meant to keep that tab. The checker therefore has to accept tabs in that mode before I can use it here, and it then returns 3 for the same text. With lineEnds false, both '\n' and '\t' are still refused, so the strict mode loses nothing.

Checking for safe output alone is too weak, because a filter that turned every tab into "?" would pass. I therefore build the expected text: each stretch between line ends and tabs goes through text::screenSafe, and the separators are copied as they are. For "a\tb\x07\n" this gives "a\tb?\n", whereas the plain filter gives "a?b??". Replacing the separators in the line filter's output with "?" and comparing that with the plain result would be shorter, but it would not notice a lost tab. I keep the safeCharacters check beside the comparison because it does not rely on the filter, while the expected text does.

The carriage return needs care. The header says that line ends stay, but it does not say whether a CR before '\n' counts as part of one. I do not want the target to decide that, so the line check takes the input up to its first CR. For "ab\rcd" it sees "ab", and an input without a CR is used whole, because substr accepts npos as a length. Skipping every input that contains a CR would be simpler, but it would throw away the usable text in front of it.

Splitting at separators also cuts a multi-byte sequence that a line end interrupts. In E2 82 followed by '\n', the first two bytes are malformed whether the text stops there or '\n' comes next, so both filters should probably give "??" for them. An empty input and one that ends in a separator both end with an empty stretch, which adds nothing to the expected text.

The output string starts as "AB", as in the existing append check, so a function that overwrites its target instead of appending is caught too. Finally, the filtered lines go through the line filter a second time and must come back the same. Each of the three failures has its own message, so a crash report says which property broke. The existing checks on the plain filter stay as they are.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// What the filter for whole lines should make of `lines`: each stretch between
+// line ends and tabs as the plain filter gives it, those two as they are.
+std::string filteredBetweenBreaks(std::string_view lines) {
+  std::string expected;
+  size_t start = 0;
+  for (;;) {
+    size_t end = lines.find_first_of("\n\t", start);
+    expected += text::screenSafe(lines.substr(start, end - start));
+    if (end == std::string_view::npos) return expected;
+    expected += lines[end];
+    start = end + 1;
+  }
+}
+
 // The number of characters in `text` if it is well-formed UTF-8 with no C0,
-// DEL or C1 control (line ends allowed when `lineEnds`), else -1. Written
-// apart from the filter on purpose, from the encoding's table of forms.
+// DEL or C1 control (line ends and tabs allowed when `lineEnds`), else -1.
+// Written apart from the filter on purpose, from the encoding's table of forms.
 long safeCharacters(std::string_view text, bool lineEnds) {
   long characters = 0;
   size_t i = 0;
@@ -25,8 +39,8 @@
                                 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return -1;
     if (length == 1) {
-      bool lineEnd = lineEnds && lead == '\n';
-      if (!lineEnd && (lead < 0x20 || lead == 0x7F)) return -1;
+      bool allowed = lineEnds && (lead == '\n' || lead == '\t');
+      if (!allowed && (lead < 0x20 || lead == 0x7F)) return -1;
     } else {
       // The second byte's range per lead byte: no overlong form, no surrogate, nothing past U+10FFFF.
       uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -68,6 +82,17 @@
   text::appendScreenSafe(appended, bytes);
   if (appended != "AB" + safe) fuzzing::fail("appending differs from filtering");
 
+  // The filter for whole lines keeps line ends and tabs. It gets the input up
+  // to the first CR, as its contract leaves open whether a CR is part of a line end.
+  std::string_view lines = bytes.substr(0, bytes.find('\r'));
+  std::string safeLines = "AB";
+  text::appendScreenSafeLines(safeLines, lines);
+  if (safeCharacters(safeLines, true) < 0) fuzzing::fail("the line filter let through a control or a malformed sequence");
+  if (safeLines != "AB" + filteredBetweenBreaks(lines)) fuzzing::fail("the line filter differs between line ends and tabs");
+  std::string again;
+  text::appendScreenSafeLines(again, safeLines);
+  if (again != safeLines) fuzzing::fail("filtered lines are not left as they are");
+
   // Through the dialogue: the terminal gets the filtered text and a line end,
   // and the column counts characters, not bytes, so a tab to one column past
   // the text adds one blank.
